The stand-in for the core in the shell scene tests accepts every request to mark a notification read, so the tests cannot show what a tap does when the core refuses. Cover that case: tapping an unread loan request must still open the requests page.

The fake's `notificationsMarkRead` notes the id in `markedRead`, stamps `readAt` on any stored entry with that id, and answers true. Nothing lets a test choose another answer, so a tap can only be exercised against a core that agrees. Yet the declaration of `ShellController::notificationTapped` promises that an unread notification is marked without waiting and that its page opens on top. If navigation ever came to depend on the answer, a fake that always says true would not reveal it.

I add a public switch to the fake, `refuseMarks`, off by default, so tests that leave it alone get the same answers as today. A second fake class would duplicate the list and the unread count for one differing answer. Throwing from the fake would also model a failure, but it would bring in the question of which exceptions the provider handles, which still has to be checked. A plain false stays within the method's declared result and is enough to separate the page from the mark.

The refusal comes after the id is noted and before the loop. With id 1 unread, the present method records 1, sets `readAt` to "2026-01-02T10:00:00" and answers true. With the switch on, it records 1, leaves `readAt` empty and answers false. The recorded id matters, because without it a test could not tell a refused request from one that was never sent.

The new test opens the bell before tapping, because the controller probably looks the notification up in the list loaded at that moment. It then pins down three things: the core was asked once for id 1, the stored entry is still unread, and the location is "/requests?tab=requests". I leave out any check of the bell's badge or tiles after a refusal, since whether the provider shows the notification as read before the answer arrives is a separate question that this case should not settle by accident.

@@ -47,6 +47,8 @@
     std::vector<CoreNotification> stored;
     // Ids in the order they were asked for, so a test can tell one request from two.
     std::vector<int> markedRead;
+    // While set, a request to mark is noted but refused, and the entry stays unread.
+    bool refuseMarks = false;
 
     QCoro::Task<std::vector<CoreNotification>> notificationsList(std::optional<QString>) override
     {
@@ -63,6 +65,8 @@
     {
         // Noted before the search, so a request for an unknown or already read id is recorded too.
         markedRead.push_back(id);
+        if (refuseMarks)
+            co_return false;
         for (auto& n : stored)
             if (n.id == id)
                 n.readAt = "2026-01-02T10:00:00";
@@ -527,6 +531,21 @@
     EXPECT_EQ(root_->router().location(), "/notifications");
 }
 
+// The page does not depend on the mark: a core that refuses it keeps nobody from the requests.
+TEST_F(ShellScene, ATapOpensTheRequestsThoughTheCoreRefusesTheMark)
+{
+    ffi_.refuseMarks = true;
+    startRoot(1280);
+    // Opened first, as the bell loads the list that holds the tapped notification.
+    click(shown("notificationBell"));
+    settle(200);
+    shell()->notificationTapped(1);
+    settle(200);
+    EXPECT_EQ(ffi_.markedRead, std::vector<int>{1});
+    EXPECT_FALSE(ffi_.stored.front().readAt.has_value()) << "the mark was refused";
+    EXPECT_EQ(root_->router().location(), "/requests?tab=requests");
+}
+
 TEST_F(ShellScene, RenamingTheLibraryIgnoresBlanksAndShowsTheNewNameAtOnce)
 {
     startRoot(1280);
